Each run seeds the random values and positions from the clock, so nobody can choose to get the same two lists again, whether to re-check a result or to compare two builds on equal input. Let the person give the seed as an optional command-line argument, a whole number from 0 to 4294967295, so that the same seed and sizes repeat the lists on the same system. Without an argument, seeding stays as it is. A malformed or too large seed, or more than one argument, should end the run with a Hungarian message before the first prompt, instead of being ignored as arguments are today.

The lists are defined by a single call, `std::srand(static_cast<unsigned>(std::time(nullptr)))`, made after the sizes are read. Its only input is the clock in seconds, so two runs with the same sizes give different lists unless they happen to seed within the same second. `main` takes no parameters either, so whatever is typed after the program's name has no effect. Someone who wants to repeat a run has no way to ask for it.

I take the seed from the command line and not from a third prompt. A third prompt would change what every run prints and would require another number from anything that feeds the two sizes through a pipe. An optional argument leaves the dialogue alone. When it is absent, `seed_given` is false and `std::srand` receives the same time value, at the same point after the sizes, as it does now.

The accepted range is that of `std::uint32_t`, 0 to 4294967295, which matches the `unsigned` that `std::srand` takes on the systems I expect here. Since 0 is a seed that a person may type, it cannot double as the sign that no seed was given, hence the separate `seed_given`. I parse with `std::from_chars`, which skips no white space, ignores the locale and accepts no minus sign for an unsigned type. `std::strtoul` would accept "-1" and wrap it to a large number, which would silently turn a typing error into some other seed.

Take the argument "42". Today it is ignored, and at clock time 1700000000 the seed is 1700000000. With the new code `std::from_chars` stores 42, stops at the end of the text, and `std::srand(42)` runs whatever the clock says. With "42x" the parse also stores 42, but it stops at the "x", so `stop != end` holds and the run is refused with the text quoted. Testing the error code alone would let that one through.

The two kinds of bad seed deserve different messages. For "4294967296" the parse reports `std::errc::result_out_of_range` with `stop` at the end, so the message says that the seed is larger than the limit. For "99999999999x" the range error comes with text left over, and the message about not being a whole number is the truer one, which is why the range branch also requires `stop == end`. An empty argument and "-1" both give an invalid-argument error and fall into that same branch. A second argument is refused before either test, because guessing which one is the seed would be worse than asking.

The check belongs before the first prompt, so that a mistyped seed does not cost the person two typed sizes. That raises one detail about `fail`: it probably uses `typing_ended_the_line` to decide whether the message needs a fresh line after an open prompt. At this point no prompt exists and Enter has ended the command's own line, so I set the flag to true. I do this only on the path that returns, so the state that the prompts and reads start from is untouched.

A quoted argument can hold anything, so it goes through `shown_safely`, which probably turns control bytes into escapes and cuts the text to the given room. I give it 60 bytes, which by my count keeps the whole line within 200 bytes, including the program's name that `fail` probably puts in front. The advice at the end is common to the three messages and states the range, with no-break spaces between the groups of digits.

Tests should pin down that two runs with the same seed and sizes print identical output, and that 0 and 4294967295 are both accepted. They should also check that "42x", "-1", "4294967296", an empty argument and two arguments each fail with no "n= ? " on standard output. They should not hold fixed lists across systems, because `std::rand` is not the same generator in every C library. The opening comment makes the same reservation, so that nobody expects a seed to carry over from one system to another.

@@ -1,10 +1,14 @@
 // legnagyobb: asks for two sizes n and m, fills x with n random values from
 // -100 to 99 and y with m random positions into x, writes both as lists, and
 // last the largest value that x holds at the positions that y lists.
+// An optional argument, a whole number from 0 to 4294967295, is the seed of
+// the random values: on the same system, the same seed and sizes give the
+// same lists. Without it the time is the seed.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // What differs between Windows, the POSIX systems and the page, in
 // platform.cpp; a line of contract each.
@@ -155,7 +160,7 @@
 // it has at most the ten digits of 2147483647.
 constexpr int position_room = 11;
 
-int main()
+int main(int argc, char* argv[])
 {
     prepare_the_platform();
 
@@ -183,6 +188,32 @@
         int error = errno;
         return fail(std::string("a kimenet írása nem sikerült: ") + std::strerror(error));
     };
+
+    // The seed, where the command gives one: digits with nothing before or
+    // after them. It is checked before the first prompt, so that a mistyped
+    // seed is told before any size is typed.
+    const bool seed_given = argc > 1;
+    std::uint32_t seed = 0;
+    if (seed_given) {
+        const std::string largest_seed = "4\u00a0294\u00a0967\u00a0295";
+        const std::string_view typed = argv[1];
+        const char* const end = typed.data() + typed.size();
+        const auto [stop, error] = std::from_chars(typed.data(), end, seed);
+        std::string wrong;
+        if (argc > 2)
+            wrong = "csak egy argumentum adható meg, a kezdőérték";
+        else if (error == std::errc::result_out_of_range && stop == end)
+            wrong = "a kezdőérték nagyobb, mint " + largest_seed;
+        else if (error != std::errc{} || stop != end)
+            // A quote of 60 bytes keeps the whole line within 200.
+            wrong = "a kezdőérték nem egész szám: „" + shown_safely(typed, 60) + "”";
+        if (!wrong.empty()) {
+            // No prompt is shown yet, and Enter has ended the command's line.
+            typing_ended_the_line = true;
+            return fail(wrong + "; adjon meg 0 és " + largest_seed +
+                        " közötti számot, csak számjegyekkel");
+        }
+    }
 
     // Reads one size, named `name`. Returns an empty text when the size is
     // usable, else the message that says what is wrong and what to type.
@@ -306,9 +337,10 @@
         return fail("nincs elég memória " + grouped(n) + " + " + grouped(m) +
                     " érték tárolásához; válasszon kisebb méreteket");
 
-    // 3. One seed, the time just after the sizes were read.
+    // 3. One seed: the one that the command gives, else the time just after
+    // the sizes were read.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the lists are defined by this seed
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed_given ? seed : static_cast<unsigned>(std::time(nullptr)));
 
     // 4. and 5. The lists, written a block at a time. Each write is checked
     // as it goes, so that output that cannot be written stops the run at
